The altGlyph tests ask an altGlyphDef directly for its font and glyph just once, for a definition whose glyphRef has both a name and a reference. The refusal is not checked at that level, nor is a glyphRef with only one of the two, nor what the definition answers after a change.

Please cover a name alone, a reference alone, a name the font lacks, and content without exactly one usable glyphRef, including an empty xlink:href. A refusal must hand out nothing. This matters because the shown glyphs alone cannot tell a refusal from a failed glyph lookup.

GetFontAndGlyphHandsOutTheFontWithItsNameAndReference loads one definition, with font-family Other, a glyphRef attribute star and an xlink:href of #ring. It calls getFontAndGlyph, checks the font's element, the name and the reference, and releases the font. That is the fullest form a glyphRef can take, and it is the one form the test asks about.

The contract of getFontAndGlyph is wider than that. It promises an empty name when there is none, an empty reference when there is none, and a false result with nothing handed out when there is no usable glyphRef or no font. A definition that wrongly filled the reference for a name-only glyphRef, or handed out a font and then answered false, would get past this test.

The layout tests do not close the gap. When the alternate glyph cannot be used, the text shows its own characters, y, x, y, y. That result is the same whether the definition refused to answer or answered with a name that the font does not have. These are two different decisions, made in two places, so a test that looks at the shown glyphs alone cannot say which of them was taken.

The name nope in the change test is a good example. After the glyphRef attribute is set to nope, the present lines expect y, x, y, y and stop there. By the contract the definition still has a usable glyphRef and a font, so it should answer with the font o, the name nope and an empty reference. The fallback to characters then comes from the glyph lookup. With the new expectation, the test states both facts next to each other.

To ask this question in several tests, I want one fixture method that returns the answer as a list of three strings: the id of the font's element, the name and the reference. The fixture already compares lists of ids for the layout, so a failure prints readable values. Repeating the three output variables, the cast and the release in each test would make it easy to forget a release.

An empty list stands for the answer false. Before it returns that list, the method checks that the font pointer is still null and that both strings are empty, because the refusal is supposed to hand out nothing. If it only returned the empty list, a leaked font reference would go unnoticed.

A missing definition needs its own result. If the id d names no altGlyphDef, the method returns a list holding the text "<no definition>", which matches neither a real answer nor a refusal. A mistake in a case's markup therefore cannot pass as a refusal. This replaces the ASSERT_NE on the definition in the present test, and the case still fails when the definition is absent.

The present check of the font compares its element with the element whose id is o. The new method reads the id from the font's element and the case expects "o", which proves the same thing as long as ids are unique in the document. A font that is not an SVGSVGFont gives "?", so the present ASSERT_NE on that cast is kept in effect too. The font is released in the method after its id has been read.

One detail needs care with the empty strings. The present test reads c_str() only from a name and a reference that are filled. A std::string must not be built from a null pointer, and I have not confirmed what c_str() gives for an XPString that was never filled. A small lambda in the method therefore turns a null pointer into an empty string, so the cases do not depend on that detail.

The existing test then becomes a table. Its first row is the present definition, including font-stretch wider, and expects o, star and #ring, so no check is lost. A glyphRef with just the name star should give o, star and an empty string. One with just the reference should give o, an empty string and #ring. The name ring, which is an id in Other but not a glyph name there, should give o, ring and an empty string.

Each of these rows sets font-family to Other on the definition itself. I could include a reference in a definition without a family, but then the answer would depend on which font the style finds when nothing names one. That is probably a matter of the test setup rather than of altGlyphDef, so I leave it out of the direct questions.

The refusals get a test of their own, with five contents: nothing, a glyphRef without attributes, a glyphRef whose xlink:href is empty, two glyphRefs, and a glyphRef beside a desc. The family is Other in all five, where star can be found, so a missing font does not explain the refusal. For each content the test also expects getGlyphRefElement to return null, which places the cause in the content. I prefer a separate test to another column in the layout table, because some rows there have no altGlyphDef to ask.

The empty xlink:href is also new for the layout. The contract says that only a non-empty reference names a glyph, yet the layout table goes from a glyphRef naming nothing straight to a name the font lacks. For text laid out with this definition, the expected ids are y, x, y, y, like the other rows of that table. If an empty reference were taken as usable, the new refusal test would report it even when the layout happened to fall back.

Finally, the change test should show that the definition answers from its current attributes. After the family becomes MyFont and the name is star again, the layout shows y, x, y, and the direct answer should be f, star and an empty string. I ask after the layout in both places, so the question does not come between a change and the check of the changed mark. The call to changedBy that follows clears that mark before it runs its change, so the extra question should not disturb it.

@@ -83,6 +83,42 @@
     SVGDrawTextContainerElement* text() const
     {
         return dynamic_cast<SVGDrawTextContainerElement*>(byId("t"));
+    }
+    // The element the altGlyph points to when it is a definition; null otherwise.
+    SVGAltGlyphDefElementImpl* altGlyphDef() const
+    {
+        return dynamic_cast<SVGAltGlyphDefElementImpl*>(byId("d"));
+    }
+    // What the definition answers when asked for its font and glyph: the id of the font's element
+    // ("?" for a font that is no SVG font), the glyph's name and the reference as written. Empty
+    // when it answers false, which must hand out nothing.
+    std::vector<std::string> definitionAnswer() const
+    {
+        SVGAltGlyphDefElementImpl* definition = altGlyphDef();
+        if (!definition)
+            return {"<no definition>"};
+        SVGAbstractFont* font = nullptr;
+        XPString name;
+        XPString reference;
+        const bool found = definition->getFontAndGlyph(text(), nullptr, &font, &name, &reference);
+        // A string that was never filled may have no characters to point to.
+        const auto plain = [](const XPString& string) {
+            const char* characters = string.c_str();
+            return std::string(characters ? characters : "");
+        };
+        if (!found) {
+            EXPECT_EQ(font, nullptr);
+            EXPECT_EQ(plain(name), "");
+            EXPECT_EQ(plain(reference), "");
+            return {};
+        }
+        auto* svgFont = dynamic_cast<SVGSVGFont*>(font);
+        auto* element = dynamic_cast<XPElement*>(svgFont ? svgFont->getFontElement() : nullptr);
+        const std::string fontId = element ? plain(element->getAttribute(XPString("id"))) : "?";
+        // Gives up the one reference that getFontAndGlyph handed to its caller.
+        if (font)
+            font->release();
+        return {fontId, plain(name), plain(reference)};
     }
     // The glyph elements the text shows, by id, each looked up in the font
     // of its run; "?" for a glyph no SVG font element has.
@@ -210,6 +246,8 @@
         {"another element beside it",
          "<altGlyphDef id='d' font-family='Other'><glyphRef glyphRef='star'/><desc/></altGlyphDef>"},
         {"a glyphRef naming nothing", "<altGlyphDef id='d' font-family='Other'><glyphRef/></altGlyphDef>"},
+        {"a glyphRef with an empty reference",
+         "<altGlyphDef id='d' font-family='Other'>" + ref + "xlink:href=''/></altGlyphDef>"},
         {"a name the font lacks",
          "<altGlyphDef id='d' font-family='Other'><glyphRef glyphRef='ring'/></altGlyphDef>"},
         {"an element that is no glyph", "<altGlyphDef id='d'>" + ref + "xlink:href='#o'/></altGlyphDef>"},
@@ -223,6 +261,25 @@
         load(c.definitions);
         // The altGlyph's own x and y stand between the outer two, all from MyFont.
         EXPECT_EQ(glyphIds(), (Ids{"y", "x", "y", "y"})) << c.what;
+    }
+}
+
+// The characters shown do not tell a definition that refuses from a glyph that is not found, so the
+// definition is asked itself. Its font is always there: only the content can be the reason.
+TEST_F(AltGlyphTest, GetFontAndGlyphHandsOutNothingWithoutOneUsableGlyphRef)
+{
+    const std::string contents[] = {
+        "",
+        "<glyphRef/>",
+        std::string("<glyphRef ") + kXLink + "xlink:href=''/>",
+        "<glyphRef glyphRef='star'/><glyphRef glyphRef='star'/>",
+        "<glyphRef glyphRef='star'/><desc/>",
+    };
+    for (const std::string& content : contents) {
+        load("<altGlyphDef id='d' font-family='Other'>" + content + "</altGlyphDef>");
+        ASSERT_NE(altGlyphDef(), nullptr) << content;
+        EXPECT_EQ(altGlyphDef()->getGlyphRefElement(), nullptr) << content;
+        EXPECT_EQ(definitionAnswer(), Ids{}) << content;
     }
 }
 
@@ -241,12 +298,15 @@
     // Other has no glyph called "nope", so the next layout falls back to the characters.
     EXPECT_TRUE(changedBy([this] { byId("r")->setAttribute(XPString("glyphRef"), XPString("nope")); }));
     EXPECT_EQ(glyphIds(), (Ids{"y", "x", "y", "y"}));
+    // The definition still answers; it is the lookup of the name that fails.
+    EXPECT_EQ(definitionAnswer(), (Ids{"o", "nope", ""}));
     // The name is still "nope" here, so this checks that a change of the definition's own style
     // marks the text, apart from the change to its child.
     EXPECT_TRUE(changedBy([this] { byId("d")->setAttribute(XPString("font-family"), XPString("MyFont")); }));
     EXPECT_TRUE(changedBy([this] { byId("r")->setAttribute(XPString("glyphRef"), XPString("star")); }));
     // Now named in MyFont.
     EXPECT_EQ(glyphIds(), (Ids{"y", "x", "y"}));
+    EXPECT_EQ(definitionAnswer(), (Ids{"f", "star", ""}));
     EXPECT_TRUE(changedBy([this] {
         XPNode* ref = byId("r");
         // removeChild gives back the detached node, which is then the caller's to delete. The
@@ -258,29 +318,35 @@
 
 TEST_F(AltGlyphTest, GetFontAndGlyphHandsOutTheFontWithItsNameAndReference)
 {
-    // A relative stretch has nothing to be relative to: it counts as
-    // normal.
-    load(std::string("<altGlyphDef id='d' font-family='Other' font-stretch='wider'>"
-                     "<glyphRef glyphRef='star' ") + kXLink +
-         "xlink:href='#ring'/></altGlyphDef>");
-    auto* definition = dynamic_cast<SVGAltGlyphDefElementImpl*>(byId("d"));
-    ASSERT_NE(definition, nullptr);
-    SVGAbstractFont* font = nullptr;
-    XPString name;
-    XPString reference;
-    // The definition is given both a name and a reference to show that neither suppresses the
-    // other in the answer.
-    ASSERT_TRUE(definition->getFontAndGlyph(text(), nullptr, &font, &name, &reference));
-    auto* svgFont = dynamic_cast<SVGSVGFont*>(font);
-    ASSERT_NE(svgFont, nullptr);
-    // The font must be Other, the family of the definition, and not MyFont, the family of the text
-    // passed in.
-    EXPECT_EQ(svgFont->getFontElement(), dynamic_cast<SVGElementImpl*>(byId("o")));
-    EXPECT_STREQ(name.c_str(), "star");
-    // The reference comes back as written, with its "#", and is not resolved to an element.
-    EXPECT_STREQ(reference.c_str(), "#ring");
-    // Gives up the one reference that getFontAndGlyph handed to its caller.
-    font->release();
+    // The font must be Other ("o"), the family of the definition, and not MyFont, the family of the
+    // text passed in. The reference comes back as written, with its "#", and is not resolved to an
+    // element.
+    const struct {
+        const char* what;
+        std::string definition;
+        Ids answer;
+    } cases[] = {
+        // A relative stretch has nothing to be relative to: it counts as
+        // normal.
+        {"a name and a reference, neither suppressing the other",
+         std::string("<altGlyphDef id='d' font-family='Other' font-stretch='wider'>"
+                     "<glyphRef glyphRef='star' ") + kXLink + "xlink:href='#ring'/></altGlyphDef>",
+         {"o", "star", "#ring"}},
+        {"a name alone",
+         "<altGlyphDef id='d' font-family='Other'><glyphRef glyphRef='star'/></altGlyphDef>",
+         {"o", "star", ""}},
+        {"a reference alone",
+         std::string("<altGlyphDef id='d' font-family='Other'><glyphRef ") + kXLink +
+             "xlink:href='#ring'/></altGlyphDef>",
+         {"o", "", "#ring"}},
+        {"a name the font lacks, which is for the caller to find out",
+         "<altGlyphDef id='d' font-family='Other'><glyphRef glyphRef='ring'/></altGlyphDef>",
+         {"o", "ring", ""}},
+    };
+    for (const auto& c : cases) {
+        load(c.definition);
+        EXPECT_EQ(definitionAnswer(), c.answer) << c.what;
+    }
 }
 
 TEST_F(AltGlyphTest, TheElementsHaveTheirClasses)
